Lo-fi's hold and smear's smoothing are set in samples, whatever the sample rate. A session at 96 kHz therefore gets a hold half as long and a brighter smear than the same knobs give at 48 kHz. Above 48 kHz, both should keep the timing they have at 48 kHz, accepting that existing high-rate sessions will sound different. Up to 48 kHz, results must stay exactly as they are.

The `LongLineSettings` constructor turns the knobs into values for a block, and most of its times already follow the sample rate: `delaySamples` and `spreadSamples` are multiplied by `sampleRate`, and `smearBaseMs` is in milliseconds. Two values do not. `holdLength` is a plain count from 1 to 81 samples, and `smearCoefficient` runs from 0.044 to 0.004 with no reference to `rate`. It is the fraction that smear's one-pole smoother moves by on each sample, so doubling the rate makes the smoother settle in half the time and lets more treble through.

I want one reference rate above which both values stretch, and 48 kHz is the natural choice. Referring everything to 44.1 kHz would alter the sound at 48 kHz, which is too common a rate to disturb. `PlainArithmetic` is documented as the engine's bit-for-bit reference, so ordinary rates should not move at all. The scale is therefore the larger of 1 and `rate / 48000`, which also leaves rates below 48 kHz alone. At a scale of exactly 1, the extra multiplication in `holdLength` changes no bits.

For the hold, I scale only the part that depends on the knob and keep the `+ 1` outside. With `controls.first` at 0, the length stays 1 sample at any rate, so the bottom of the knob still means no held repeats. With `controls.first` at 1 and a rate of 96 kHz, the present expression gives 81 samples, about 0.84 ms, while the same setting at 48 kHz lasts about 1.69 ms. The new expression gives 161 samples, about 1.68 ms. The small remainder comes from that unscaled sample and is a fair price for a clean minimum.

Dividing the smoothing coefficient by the scale would be nearly right, but two steps of 0.022 cover slightly less than one step of 0.044. The exact rule is that the remainder after `rateScale` samples equals the remainder after one sample at 48 kHz, which gives 1 − (1 − c)^(1 / `rateScale`) for a coefficient c. At 96 kHz with `controls.second` at 0, the coefficient goes from 0.044 to about 0.02225, and two such steps cover 0.044. I compute it with `std::log1p` and `std::expm1`, because subtracting a power close to 1 from 1 loses precision in a float. Even so, that round trip need not return the same bits at a scale of 1, so the coefficient is returned untouched there. The settings are worked out once per block, so the cost is negligible.

The type's controls and its interface stay the same, and the two range comments need to say that they hold up to 48 kHz. A test should pin output at 44.1 and 48 kHz as bit-identical to today's. At 96 kHz, `getMemory()` exposes `holdCounterLeft`, which should probably read 161 after a single lo-fi sample from a reset with the first control at 1. For smear, comparing the settling time of its response at 48 and 96 kHz would cover the coefficient. Any stored reference output for these two types above 48 kHz would have to be renewed, which still has to be checked.

@@ -7,6 +7,27 @@
 namespace
 {
 using Memory = LongLineFilling::Memory;
+
+/** The highest sample rate at which lo-fi's hold and smear's smoothing are taken as written, in
+    samples; above it they stretch, so that they last as long as they do here. */
+constexpr double baseSampleRate = 48000.0;
+
+/** How many samples last as long as one at the base rate: 1 up to that rate, more above it. */
+float rateScaleFor (double rate) noexcept
+{
+    return (float) juce::jmax (1.0, rate / baseSampleRate);
+}
+
+/** The coefficient with which a one-pole smoother gets as far in rateScale samples as the given
+    one takes it in a single sample: 1 - (1 - coefficient)^(1 / rateScale). */
+float stretchedCoefficient (float coefficient, float rateScale) noexcept
+{
+    // Up to the base rate the coefficient stays the same to the bit.
+    if (rateScale <= 1.0f)
+        return coefficient;
+
+    return -std::expm1 (std::log1p (-coefficient) / rateScale);
+}
 
 /** The values a long-line filling holds for a whole block. */
 struct LongLineSettings
@@ -20,12 +41,14 @@
           delaySamples ((0.035f + 1.35f * (controls.first * controls.first)) * sampleRate),   // 35 ms to 1.385 s
           spreadSamples (0.075f * controls.second * sampleRate),                               // 0 to 75 ms
           delayFeedback (0.88f * controls.third),                                              // 0 to 0.88
-          holdLength ((juce::int32) (80.0f * (controls.first * controls.first)) + 1),          // 1 to 81 samples
+          holdLength ((juce::int32) (80.0f * rateScaleFor (rate)
+                                     * (controls.first * controls.first)) + 1),                // 1 to 81 samples up to 48 kHz
           quantiseSteps (std::exp2 (4.0f + 12.0f * (1.0f - controls.second))),                 // 16 to 4 bits
           dust (controls.third),
           smearBaseMs (22.0f + 260.0f * controls.first),                                       // 22 to 282 ms
           smearMotion (controls.second),
-          smearCoefficient (0.004f + 0.04f * (1.0f - controls.second)),                        // 0.044 to 0.004
+          smearCoefficient (stretchedCoefficient (0.004f + 0.04f * (1.0f - controls.second),
+                                                  rateScaleFor (rate))),                       // 0.044 to 0.004 up to 48 kHz
           smearFeedback (0.2f + 0.72f * controls.third)                                        // 0.2 to 0.92
     {
     }
